When a help page has a tag with a '>' inside a quoted attribute value, such as an image whose alt text is "File > Open", the tag is treated as ending at that '>'. The rest of the value and the closing quote then end up in the page's plain text, and the title goes wrong the same way when the title tag has such an attribute. Searches match words no reader sees, and pages can rank higher because of them. A '>' inside a quoted attribute value should not end the tag, in either the page text or the title.

HelpPlainText decides where a tag stops with `html.find('>', i)`, which returns the first '>' after the '<'. HelpPageTitle does the same with `lower.find('>', open)` to find where the title's content starts. Neither looks at quotes. HTML allows a bare '>' inside a quoted attribute value, and help pages are a likely place for one, because menu paths tend to be written as "File > Open" in alt texts and tooltips.

Take `<img alt="File > Open">Press`. The '<' is at index 0 and the '>' inside the value is at index 15, so `end` becomes 16 and the walk carries on in the middle of the attribute. Once white space is tidied, the text reads `Open">Press`. With the quoted value respected, the tag ends at the '>' at index 22, `end` is 23, and the text is just `Press`. The title has the same fault: `<title data-menu="Edit > Copy">Copy</title>` gives `Copy">Copy` today and should give `Copy`.

This matters beyond looks, because the help window builds each page's title and text with these two functions and searches the results. A leaked word counts as a hit, and a hit in the title puts a page ahead of pages that match only in their text. A user can therefore be sent to a page where the word they typed appears nowhere they can read it.

Both places need the same answer, so I want one helper, `TagEnd`, which returns the position just past the '>' that really closes the tag, or the input's size when nothing closes it. HelpPlainText already turns a missing '>' into `html.size()`, so it can take that value directly. Fixing only HelpPlainText would leave the title wrong, since HelpPageTitle cuts out the content before passing it on, and by then the damage is done.

The simplest scanner would flip a flag at every quote character, but that is too eager. In a malformed tag such as `<p don't>`, the apostrophe would open a value that might close far down the page, or never, and visible text would vanish. Instead, a quote only opens a value when the last character before it that is not white space is '='. That accepts both `alt="x"` and `alt = 'x'`, and a stray apostrophe stays an ordinary character. The value ends at the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm.

An opening quote with no partner anywhere later needs care. Treating the rest of the input as the value would discard the page from that point on. When the search for the closing quote fails, I leave the position where it is and keep scanning, so the next '>' ends the tag as it does now; `<img alt="File>Press` still gives `Press`. If a matching quote does turn up later, in another tag for instance, the text in between becomes part of the value. That differs from today's result on broken markup, but it is also how HTML reads an unclosed quote, so I accept it.

In HelpPageTitle the start position changes meaning: it now points past the '>' instead of at it, so the content is `html.substr(start, close - start)`. The separate check for a missing '>' can go, because an unclosed opening tag gives the size of the input, and any `</title` found lies before that, so `close < start` still returns an empty title. An empty element such as `<title></title>` has `close` equal to `start` and yields an empty string, as before. Scanning `lower` instead of `html` is safe because AsciiLower only changes letter case, so the indices match.

Tests should pin both examples above, the same image tag with single quotes and with spaces around '=', an apostrophe inside a double-quoted value, the stray apostrophe in `<p don't>`, and the opening quote that never closes. A plain `<title lang="en">Copy</title>` belongs there too, to show that ordinary titles come out as they do today. The signatures of HelpPlainText and HelpPageTitle stay as they are, so the help window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns help HTML into searchable plain text and ranks pages by how often they hold a query.
  * HelpPlainText walks the HTML once, dropping tags and comments, decoding references and putting a
- * space for block tags; CollapseSpace then tidies the result. HelpPageTitle reuses that on the
+ * space for block tags; CollapseSpace then tidies the result. TagEnd finds where a tag closes,
+ * passing over any '>' in a quoted attribute value. HelpPageTitle reuses HelpPlainText on the
  * title's content, and SearchHelpPages lower-cases both sides with AsciiLower and counts substring
  * hits.
  */
@@ -121,6 +122,33 @@
     return name;
 }
 
+// The position just past the '>' that ends the tag starting at html[at] ('<'), or the size of the
+// input when the tag is never closed. A '>' in a quoted attribute value belongs to the value, so
+// <img alt="File > Open"> is one tag.
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+    // A quote opens a value only after '=', white space aside, so a stray apostrophe as in
+    // <p don't> cannot hide the '>' that follows it.
+    bool valueNext = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i + 1;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            // Without a closing quote the scan goes on from here, and the next '>' ends the tag,
+            // so that the rest of the page is not lost.
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+        if (!IsSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return html.size();
+}
+
 int CountHits(const std::string& text, const std::string& query) {
     int hits = 0;
     for (std::size_t at = text.find(query); at != std::string::npos;
@@ -146,8 +174,7 @@
                 continue;
             }
             const std::string name = TagName(html, i);
-            std::size_t end = html.find('>', i);
-            end = end == std::string::npos ? html.size() : end + 1;
+            std::size_t end = TagEnd(html, i);
             // Only an opening style or script tag skips its content, up to the matching close tag;
             // the next pass then drops that close tag as an ordinary tag.
             if ((name == "style" || name == "script") && html[i + 1] != '/') {
@@ -186,14 +213,15 @@
     if (open == std::string::npos) {
         return {};
     }
-    const std::size_t start = lower.find('>', open);
+    const std::size_t start = TagEnd(lower, open);
     const std::size_t close = lower.find("</title", open);
-    // A title without its closing tag, or with a close tag before the opening tag's '>', yields no
-    // title.
-    if (start == std::string::npos || close == std::string::npos || close < start) {
+    // A title without its closing tag, or with a close tag before the end of the opening tag,
+    // yields no title. An opening tag that is never closed ends with the input, so any close tag
+    // found lies before its end.
+    if (close == std::string::npos || close < start) {
         return {};
     }
-    return HelpPlainText(html.substr(start + 1, close - start - 1));
+    return HelpPlainText(html.substr(start, close - start));
 }
 
 std::vector<SHelpHit> SearchHelpPages(const std::vector<SHelpPage>& pages,
